In the network transport, the facts about one TCP service are spread out: its port, its wording in the log and its step after connect sit in a long switch, and the scan service's connect message is a special case further down. Adding or checking a service means reading all of it, and the message formats escape the compiler's format checking. Describe each service in one place that the channel open reads. TCP ports, steps after connect, result codes and log wording must stay as they are, including for quillon devices and for channels with no connection.

The channel open currently works out what to do from a switch on `channel->index`. Each case that leads to a connection sets `tcp_port`, sometimes sets `then`, and fills a `socket_row` with one or two complete message formats. Everything after the switch is common to all the services: build the address, make the socket, connect, and run a check or handshake if there is one. So the switch is really a table written as control flow, about fifty lines long, and its cases differ only in a few values.

The description of a service is not even complete within the switch. For channel 4 the row has a null `connect_msg`, because the connect failure branch tests `channel->index == 4` again and logs a different text that includes `err=`. The two places depend on each other: if somebody dropped that second test, `log_row` would hand a null format to `snprintf`. Nothing in the scan case says so, and a reader has to find the other branch to understand the null.

The messages have another weakness. `log_row` receives its format as a runtime pointer and passes it to `snprintf`, so the compiler cannot compare the format with the port and URI arguments. It also saves and restores `errno` around the formatting. `ZQ_LOG` goes to a function that carries the printf format attribute, so a literal format given straight to it is checked, and `%m` works there without a detour.

The formats themselves are nearly identical. Every open failure reads "unable to open", then an optional word such as print or ews, then "port", the number, the error text and the URI. The connect failures follow the same pattern, apart from the scan one. One short label per service is therefore enough to reproduce the wording, and I do not need two whole strings for each.

I replace `socket_row` and `log_row` with a `tcp_service` record and a constant table, `tcp_services`. A row holds the channel index, the label, the TCP port or a pair of port arrays, the step after connect, and a flag for the extra errno in the connect message. `find_tcp_service` returns the row for an index, or null. The open then reads one row and runs the common path.

Ports come in two kinds. Print, scan and the generic channels choose their TCP port by device port, from the arrays that already exist, so their rows point to those arrays. The others use one number whatever the device port is, such as 80 for ews, so their rows give the number and leave the array pointers null. I considered giving every service a full four-entry array, but writing 80 four times, and again for quillon, would hide the fact that the port is fixed.

Quillon handling needs care because the present cases treat it differently. Scan and the generic channels switch to other arrays and drop their step after connect, while print uses `print_ports` in either mode. In the table the print row names `print_ports` in both positions, which makes that explicit. Dropping the step can be one common rule, because the remaining services have no step to drop, so a quillon device simply gets `after_connect::nothing`.

An example for print: with device port 2, the present case 2 reads `print_ports[2]`, which is 9101, and a refused connection logs "unable to connect to print port 9101:" followed by the error text and the URI. With the table, the row for index 2 has the label "print " and the same array, so the port is again 9101 and the single format yields the same words. The label carries its own trailing space, so the generic rows can use an empty label and still print "unable to connect to port" without a double space.

An example for scan with device port 1: today an ordinary device gets 9290 and the scan check, and a quillon device gets 8290 and no check. The row for index 4 names `scan_ports` and `scan_ports_quillon`, so both modes give the same numbers, and `then` comes out the same. If the connect fails, the flag selects the format with `err=`, and the label fills in "scan " ahead of it, so the text is still "unable to connect to scan err=" with the number and the port after it.

Two kinds of index never reach a socket. Channel 1 returns `ZQMUX_OK` without a connection, and I keep that as an explicit test ahead of the lookup, since a row for it would need a marker meaning "not TCP" that every later line would have to respect. An index that has no row gets the existing "unsupported service" message and `ZQMUX_ERR_INVALID_SERVICE`, just as the default case does today.

The arrays hold zeros: entry 0 in each of the arrays for print and scan, and entries 2 and 3 in the quillon scan array. The present code goes on to try TCP port 0 in those cases, and I leave that alone. Refusing earlier would change a message and perhaps a result, which is a separate decision. It does matter for the table, though: the choice between array and fixed number must depend on whether the pointer is null, not on whether the looked-up number is zero.

I also considered storing a function pointer in the row instead of the `after_connect` value. That would remove the short chain of tests after the connect, but the table would have to come after the check and handshake functions, and the chain has only two branches. Keeping the enum leaves that part untouched and keeps the rows plain constant data.

`errno` is the other point to watch. The messages with `%m` must be logged before anything else can overwrite it. In both failure branches the log call comes directly after the failing step, and the scan format takes `errno` as an ordinary argument, as it does now. No intermediate `snprintf` remains, so the save and restore has no purpose any more. The old helper also cut its text at 511 characters, which should not matter, since the device's URI field is 256 bytes.

Tests should pin the mapping itself: for each supported channel index and each device port, the TCP port tried and the exact failure text, in ordinary and quillon mode. The cases most worth having are the scan message with its `err=` part, a generic channel whose label is empty, ews on a device port other than 1, and a quillon scan channel that sends no reply and must still open without waiting for one. Channel 1 and an unsupported index complete the set. The comments at the top also need to point to the table, so that the next person who adds a service starts there.

@@ -2,9 +2,9 @@
  * Network transport: a device is an address and a device port; opening it
  * reads its device ID over SNMP and checks the URI's model, and each
  * channel is one TCP connection to the port of its service, some behind a
- * short line handshake. Also the mDNS host lookup (one A query, the first
- * machine that answers for the name is the host) and the network URI
- * makers.
+ * short line handshake (the table tcp_services). Also the mDNS host lookup
+ * (one A query, the first machine that answers for the name is the host)
+ * and the network URI makers.
  *
  * Every wait is a poll with a time-out and every send is non-blocking (a
  * full socket is waited for, within the bound, before the next try), so a
@@ -47,6 +47,7 @@
 constexpr int MODEL_BUFFER_SIZE = 128;
 
 // Indexed by device port; the quillon tables serve device port 1 only.
+// The rows of tcp_services say which service uses which.
 constexpr int print_ports[4] = {0, 9100, 9101, 9102};
 constexpr int scan_ports[4] = {0, 9290, 9291, 9292};
 constexpr int scan_ports_quillon[4] = {0, 8290, 0, 0};
@@ -203,22 +204,44 @@
 	return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-struct socket_row {
-	const char *open_msg;    // socket cannot be made: port, URI
-	const char *connect_msg; // connect fails: port, URI
+enum class after_connect { nothing, scan_check, handshake };
+
+// A service carried by one TCP connection. A row without port tables has
+// the same TCP port for every device port, quillon or not.
+struct tcp_service {
+	int index;         // channel index
+	const char *label; // stands before "port" in messages, space included
+	int port;          // TCP port, used when the row has no tables
+	const int *ports = nullptr;         // TCP port by device port
+	const int *quillon_ports = nullptr; // the same on a quillon device
+	after_connect then = after_connect::nothing; // skipped on a quillon device
+	bool err_in_message = false; // the connect message also gives errno
 };
 
-// Logs one of a row's messages; "%m" still names the failure.
-void log_row(const char *fmt, int port, const char *uri)
-{
-	int saved = errno;
-	char text[512];
-	snprintf(text, sizeof(text), fmt, port, uri);
-	errno = saved;
-	ZQ_LOG(LOG_ERR, "%s", text);
-}
-
-enum class after_connect { nothing, scan_check, handshake };
+constexpr tcp_service tcp_services[] = {
+	{2, "print ", 0, print_ports, print_ports},
+	{4, "scan ", 0, scan_ports, scan_ports_quillon, after_connect::scan_check, true},
+	{7, "", 0, generic_ports, generic_ports_quillon, after_connect::handshake},
+	{14, "", 0, generic_ports, generic_ports_quillon, after_connect::handshake},
+	{15, "", 0, generic_ports, generic_ports_quillon, after_connect::handshake},
+	{17, "", 0, generic_ports, generic_ports_quillon, after_connect::handshake},
+	{18, "ews ", 80},
+	{19, "soap-scan ", 8289},
+	{20, "soap-fax ", 8295},
+	{21, "marvell-scan ", 8290},
+	{22, "marvell-fax ", 8285},
+	{23, "ledm-scan ", 8080},
+	{24, "ledm-scan ", 8080},
+};
+
+// The row of a channel index, null when no TCP port serves it.
+const tcp_service *find_tcp_service(int index)
+{
+	for (const tcp_service &service : tcp_services)
+		if (service.index == index)
+			return &service;
+	return nullptr;
+}
 
 // The scan port answers 0 (or nothing) when it takes the connection.
 bool scan_check(zqmux_channel *channel, int port)
@@ -256,68 +279,17 @@
 int netd_socket_open(zqmux_channel *channel)
 {
 	zqmux_device *device = device_of(channel);
-	int dport = device->port;
-	bool quillon = device->io_mode == ZQMUX_IO_MODE_DOT4_QUILLON;
-	int tcp_port = 0;
-	after_connect then = after_connect::nothing;
-	socket_row row{};
-
-	switch (channel->index) {
-	case 1: // zq-message: no connection
+	if (channel->index == 1) // zq-message: no connection
 		return ZQMUX_OK;
-	case 2:
-		tcp_port = print_ports[dport];
-		row = {"unable to open print port %d: %m %s\n",
-		       "unable to connect to print port %d: %m %s\n"};
-		break;
-	case 4:
-		tcp_port = quillon ? scan_ports_quillon[dport] : scan_ports[dport];
-		then = quillon ? after_connect::nothing : after_connect::scan_check;
-		row = {"unable to open scan port %d: %m %s\n", nullptr};
-		break;
-	case 7:
-	case 14:
-	case 15:
-	case 17:
-		tcp_port = quillon ? generic_ports_quillon[dport] : generic_ports[dport];
-		then = quillon ? after_connect::nothing : after_connect::handshake;
-		row = {"unable to open port %d: %m %s\n", "unable to connect to port %d: %m %s\n"};
-		break;
-	case 18:
-		tcp_port = 80;
-		row = {"unable to open ews port %d: %m %s\n",
-		       "unable to connect to ews port %d: %m %s\n"};
-		break;
-	case 19:
-		tcp_port = 8289;
-		row = {"unable to open soap-scan port %d: %m %s\n",
-		       "unable to connect to soap-scan port %d: %m %s\n"};
-		break;
-	case 20:
-		tcp_port = 8295;
-		row = {"unable to open soap-fax port %d: %m %s\n",
-		       "unable to connect to soap-fax port %d: %m %s\n"};
-		break;
-	case 21:
-		tcp_port = 8290;
-		row = {"unable to open marvell-scan port %d: %m %s\n",
-		       "unable to connect to marvell-scan port %d: %m %s\n"};
-		break;
-	case 22:
-		tcp_port = 8285;
-		row = {"unable to open marvell-fax port %d: %m %s\n",
-		       "unable to connect to marvell-fax port %d: %m %s\n"};
-		break;
-	case 23:
-	case 24:
-		tcp_port = 8080;
-		row = {"unable to open ledm-scan port %d: %m %s\n",
-		       "unable to connect to ledm-scan port %d: %m %s\n"};
-		break;
-	default:
+	const tcp_service *service = find_tcp_service(channel->index);
+	if (!service) {
 		ZQ_LOG(LOG_ERR, "unsupported service %d %s\n", channel->index, device->uri);
 		return ZQMUX_ERR_INVALID_SERVICE;
 	}
+	bool quillon = device->io_mode == ZQMUX_IO_MODE_DOT4_QUILLON;
+	const int *ports = quillon ? service->quillon_ports : service->ports;
+	int tcp_port = ports ? ports[device->port] : service->port;
+	after_connect then = quillon ? after_connect::nothing : service->then;
 
 	sockaddr_in addr{};
 	addr.sin_family = AF_INET;
@@ -326,18 +298,20 @@
 
 	socket_owner fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 	if (fd.get() < 0) {
-		log_row(row.open_msg, tcp_port, device->uri);
+		ZQ_LOG(LOG_ERR, "unable to open %sport %d: %m %s\n", service->label, tcp_port,
+		       device->uri);
 		return ZQMUX_ERR_IO;
 	}
 	channel->tcp_socket = fd.get();
 
 	bool ok = connect_bounded(fd.get(), addr);
 	if (!ok) {
-		if (channel->index == 4)
-			ZQ_LOG(LOG_ERR, "unable to connect to scan err=%d port %d: %m %s\n", errno,
-			       tcp_port, device->uri);
+		if (service->err_in_message)
+			ZQ_LOG(LOG_ERR, "unable to connect to %serr=%d port %d: %m %s\n",
+			       service->label, errno, tcp_port, device->uri);
 		else
-			log_row(row.connect_msg, tcp_port, device->uri);
+			ZQ_LOG(LOG_ERR, "unable to connect to %sport %d: %m %s\n",
+			       service->label, tcp_port, device->uri);
 	} else if (then == after_connect::scan_check) {
 		ok = scan_check(channel, tcp_port);
 	} else if (then == after_connect::handshake) {
